Calendars written by Windows programs often name a time zone the Windows way, for example `TZID=W. Europe Standard Time`. When such a file carries no zone definition of its own, the property gets no zone at all, because the name has no location in it, and the event can show at the wrong hour. Properties that use the common Windows names of regional zones should get the matching built-in zone. A zone stored under exactly that name must still come first, and looking up a zone directly by name must give what it gives today.

`CTimeZoneTable::ZoneOf` turns the TZID of a property into a zone. When the thread does not already remember a zone for it, it first looks for the whole TZID in the table, and when that succeeds it remembers the zone and returns it. Otherwise it splits the TZID at "/" with `CUtil::ParseStrings` and expects at least two parts. That suits a location with a vendor prefix in front of it, but it cannot help with a name that has no slash.

Windows names are of that second kind. Take `TZID=W. Europe Standard Time` in a calendar that brings no VTIMEZONE under that name. The exact lookup misses, because the built-in zones are stored under their locations. The split gives one part, `parts.GetCount() < 2` is true, and the debug line reads "Unable to find timezone: W. Europe Standard Time (not enough parts)". The property ends up without a zone.

The callers in the time converter store the result of `ZoneOf` directly as the zone of a time. A null zone there probably means that libical treats the time as floating, so that the event is shown at its written hour wherever the user is. A start of 09:00 on 1 July under `Eastern Standard Time` should be 13:00 UTC, and without a zone that conversion cannot take place.

The missing piece is knowledge, not parsing: nothing in the text "Romance Standard Time" leads to Europe/Paris. I therefore need a fixed list that pairs Windows names with locations. I keep it as a constant array, `c_WindowsZones`, in the unnamed namespace of this file. It holds the common regional names, nearly all with one representative location each, which is how such mappings are normally expressed.

I could instead store extra zones in the table under the Windows names when the built-in zones are added. I decide against that, because `Add` never replaces a name that is already taken. A calendar that later brings its own VTIMEZONE called `W. Europe Standard Time` would then be ignored in favour of my guess. It would also change `Find`: the host functions call `Find` with a TZID and call `Add` as well, so a sudden hit there could probably keep a calendar's own definition out of the table.

So the mapping belongs in `ZoneOf`, after the exact lookup and before the split. The order matters. A zone stored under the exact name describes what the calendar's author meant, including odd rules, so it has to win. The Windows names on my list contain no slash, so trying them before the suffixes cannot take a TZID away from the suffix search: a TZID with a slash never equals one of them.

The per-thread memory of found zones needs some thought, since `ZoneOf` can now remember a zone under a Windows name. Suppose an event is read first and resolves to Europe/Berlin, and a calendar then adds its own zone under `W. Europe Standard Time`. Any change of the table starts a new generation, which forgets the remembered zones, so the next read finds the stored zone by its exact name. The mechanism already covers this case, and I only extend its comment to say so. The pointer handed out earlier also stays valid, because stored zones remain until `Clear`.

Locations are not quite stable either. Time zone data renames places now and then, and the set of built-in zones depends on the data that libical reads. `FLE Standard Time` is the clearest case: newer data has Europe/Kyiv and older data has Europe/Kiev. I let a Windows name occur in more than one row, and `FindWindowsLocked` goes on to the next matching row when the table lacks a location. With older data, the first row misses and the second one gives the zone. India gets the same treatment, with Asia/Kolkata before Asia/Calcutta.

If no location of a name is in the table, for instance because the built-in zones have not been added yet, the helper returns null. `ZoneOf` then continues to the split and writes the same debug line as today. Names that are not on the list take this path too, so their outcome does not change. The comparison is exact and respects case, in line with the table, whose names are case-sensitive. I leave the plain name `UTC` out, because it is not a regional zone and libical handles UTC through a special zone object that callers may treat differently.

The cost is small. The helper runs only when neither the remembered zones nor the exact lookup has an answer, and it compares short strings over a few dozen rows. A hit is passed to `RememberFound` with the current generation, so later reads on that thread normally cost only a comparison. The helper reads the table, so it must run under `c_Mutex`; the call sits where `ZoneOf` already holds that lock, and the name ends in `Locked` as `FindLocked` does.

One further effect reaches callers through `CheckForTimeZone`, which by its description takes the zone of DTSTART, else DTEND, else DUE. A DTSTART with a Windows name that used to be passed over now supplies the zone itself. That is the wanted result, since the start is the preferred source. The table gains no entries from this, because the helper only reads.

A test should add the built-in zones and check that `ZoneOf` gives the same pointer for `TZID=Eastern Standard Time` as `Find` gives for `America/New_York`. It should check that `Find` still returns null for the Windows name afterwards. It should then add a zone under that name and expect `ZoneOf` to return the added zone, which pins down both the precedence and the forgetting of remembered results. A made-up name such as `Nowhere Standard Time` should still give null.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include <libical/ical.h>
@@ -14,6 +15,65 @@
 
 namespace
 {
+// Windows names of time zones and a location with the same rules. A name
+// may have several rows where a location was renamed: the first location
+// the table knows is taken.
+struct WindowsZone
+{
+  const char* name;
+  const char* location;
+};
+
+constexpr WindowsZone c_WindowsZones[] = {
+  {"Hawaiian Standard Time", "Pacific/Honolulu"},
+  {"Alaskan Standard Time", "America/Anchorage"},
+  {"Pacific Standard Time", "America/Los_Angeles"},
+  {"US Mountain Standard Time", "America/Phoenix"},
+  {"Mountain Standard Time", "America/Denver"},
+  {"Central Standard Time", "America/Chicago"},
+  {"Central Standard Time (Mexico)", "America/Mexico_City"},
+  {"Canada Central Standard Time", "America/Regina"},
+  {"SA Pacific Standard Time", "America/Bogota"},
+  {"Eastern Standard Time", "America/New_York"},
+  {"Atlantic Standard Time", "America/Halifax"},
+  {"Pacific SA Standard Time", "America/Santiago"},
+  {"Newfoundland Standard Time", "America/St_Johns"},
+  {"E. South America Standard Time", "America/Sao_Paulo"},
+  {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+  {"Azores Standard Time", "Atlantic/Azores"},
+  {"GMT Standard Time", "Europe/London"},
+  {"W. Europe Standard Time", "Europe/Berlin"},
+  {"Central Europe Standard Time", "Europe/Budapest"},
+  {"Central European Standard Time", "Europe/Warsaw"},
+  {"Romance Standard Time", "Europe/Paris"},
+  {"W. Central Africa Standard Time", "Africa/Lagos"},
+  {"GTB Standard Time", "Europe/Bucharest"},
+  {"FLE Standard Time", "Europe/Kyiv"},
+  {"FLE Standard Time", "Europe/Kiev"},
+  {"Egypt Standard Time", "Africa/Cairo"},
+  {"South Africa Standard Time", "Africa/Johannesburg"},
+  {"Israel Standard Time", "Asia/Jerusalem"},
+  {"Turkey Standard Time", "Europe/Istanbul"},
+  {"Russian Standard Time", "Europe/Moscow"},
+  {"Arab Standard Time", "Asia/Riyadh"},
+  {"E. Africa Standard Time", "Africa/Nairobi"},
+  {"Arabian Standard Time", "Asia/Dubai"},
+  {"Pakistan Standard Time", "Asia/Karachi"},
+  {"India Standard Time", "Asia/Kolkata"},
+  {"India Standard Time", "Asia/Calcutta"},
+  {"SE Asia Standard Time", "Asia/Bangkok"},
+  {"China Standard Time", "Asia/Shanghai"},
+  {"Singapore Standard Time", "Asia/Singapore"},
+  {"Taipei Standard Time", "Asia/Taipei"},
+  {"W. Australia Standard Time", "Australia/Perth"},
+  {"Tokyo Standard Time", "Asia/Tokyo"},
+  {"Korea Standard Time", "Asia/Seoul"},
+  {"Cen. Australia Standard Time", "Australia/Adelaide"},
+  {"E. Australia Standard Time", "Australia/Brisbane"},
+  {"AUS Eastern Standard Time", "Australia/Sydney"},
+  {"New Zealand Standard Time", "Pacific/Auckland"},
+};
+
 // A copy that converts on its own. icaltimezone_copy leaves the component
 // out and a copy without one reloads the system zone of its location: right
 // for a built-in zone, wrong for a calendar's VTIMEZONE, whose location
@@ -34,7 +94,8 @@
 // found for them are kept per thread, so that a read costs a comparison
 // instead of a conversion, a lock and a hash. Any change of the table
 // starts a new generation, which forgets them all; names not found are not
-// kept (their lookup logs).
+// kept (their lookup logs). So a zone added under a Windows name takes over
+// from the location which that name stood for until then.
 std::atomic<unsigned> g_TableGeneration{0};
 
 struct FoundZone
@@ -75,6 +136,20 @@
 {
   auto found = CTimeZoneTable::c_Zones.find(name);
   return found == CTimeZoneTable::c_Zones.end() ? nullptr : found->second.get();
+}
+
+// The zone of a Windows name; null for any other name and when the table
+// has none of its locations. Under c_Mutex.
+icaltimezone* FindWindowsLocked(const char* name)
+{
+  for (const WindowsZone& known : c_WindowsZones)
+  {
+    if (std::strcmp(known.name, name) != 0)
+      continue;
+    if (icaltimezone* zone = FindLocked(wxString::FromUTF8(known.location)))
+      return zone;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -128,6 +203,8 @@
   return FindLocked(name);
 }
 
+// A TZID is tried as a name of the table first, so that a calendar's own
+// VTIMEZONE wins, then as a Windows name, then by its suffixes.
 icaltimezone* CTimeZoneTable::ZoneOf(icalproperty* property)
 {
   if (!property)
@@ -148,6 +225,11 @@
   std::lock_guard<std::mutex> lock(c_Mutex);
   const unsigned generation = g_TableGeneration.load(std::memory_order_relaxed);
   if (icaltimezone* zone = FindLocked(tzid))
+  {
+    RememberFound(tzidText, zone, generation);
+    return zone;
+  }
+  if (icaltimezone* zone = FindWindowsLocked(tzidText))
   {
     RememberFound(tzidText, zone, generation);
     return zone;
